In PermissionItemModel, reading a permission's status and requesting it each spell out the same handling of the answer, and only one of them explains the protection for a destroyed row. Give both a single shared handling, so the two cannot drift apart, with no change in behaviour for QML.

fetchStatus() and request() each pass the permission a lambda that captures a QPointer to the model, tests it, builds the map with presentation(status, true) and emits a signal. The two lambdas differ only in that signal: statusFetched or requestFinished. The comment about late answers and the meaning of true sits in fetchStatus() alone, so request() depends on the same two decisions without saying so. Someone who changes one lambda can easily miss the other.

I want one function that builds the completion from the model and the signal to emit. A private member would need a declaration in the class, whereas a function in the unnamed namespace keeps this inside the implementation. That works because presentation() is public and Qt declares signals as public members, so a pointer to member can name either signal. Passing a flag to choose the signal would only bring back a branch, so I pass the signal itself. The call goes through self.data(), because ->* needs a plain pointer on its left side.

The lifetime rule must survive the move. The lambda has to capture the QPointer and not the raw model parameter, otherwise an answer that arrives after the row is destroyed would dereference a dangling pointer. The QPointer is still created before the permission is called, and it is still tested when the answer arrives. The comment moves along with this code, where it covers both operations. initialPresentation() stays separate, since it passes false and emits nothing.

For example, when fetchStatus() is answered with PermissionStatus::denied(), the present code emits statusFetched once with caseName "denied", and the new code does the same. The same answer to request() emits requestFinished with an equal map in both versions. If the model is deleted before the answer, neither version emits anything. A test should pin down that each operation emits its own signal and not the other, and that a completion run after the model's deletion is harmless.

@@ -38,6 +38,18 @@
     case PermissionItemPresentation::Tint::accent: return "accent";
     }
     return "quaternary";
+}
+
+using StatusSignal = void (PermissionItemModel::*)(const QVariantMap&);
+
+// The completion of both operations: presents the answered status and emits it through `signal`.
+// The permission may answer after the row is destroyed; QPointer turns null with the QObject,
+// where a captured raw pointer would dangle. Passing true lets an undetermined answer show the
+// grant switch.
+Permission::Completion answerThrough(PermissionItemModel* model, StatusSignal signal) {
+    return [self = QPointer<PermissionItemModel>(model), signal](const PermissionStatus& status) {
+        if (self) emit (self.data()->*signal)(self->presentation(status, true));
+    };
 }
 
 } // namespace
@@ -93,18 +105,11 @@
 QVariantMap PermissionItemModel::initialPresentation() const { return presentation(PermissionStatus{}, false); }
 
 void PermissionItemModel::fetchStatus() {
-    // The permission may answer after the row is destroyed; QPointer turns null with the QObject,
-    // where a captured this would dangle. Passing true lets an undetermined answer show the grant
-    // switch.
-    permission_->fetchStatus([self = QPointer<PermissionItemModel>(this)](const PermissionStatus& status) {
-        if (self) emit self->statusFetched(self->presentation(status, true));
-    });
+    permission_->fetchStatus(answerThrough(this, &PermissionItemModel::statusFetched));
 }
 
 void PermissionItemModel::request() {
-    permission_->request([self = QPointer<PermissionItemModel>(this)](const PermissionStatus& status) {
-        if (self) emit self->requestFinished(self->presentation(status, true));
-    });
+    permission_->request(answerThrough(this, &PermissionItemModel::requestFinished));
 }
 
 void PermissionItemModel::openSystemSettings() const {
